When a workout begins or ends in the middle of a dance, the sweat time does not follow it. A late workout goes untimed and uncounted, and one that ends early is timed until the dance stops. During a running dance, the sweat time should follow the workout's actual state, and a late start should count towards the sweat sessions, because both figures decide the player's profile.

While a dance runs, update() is the per-frame hook that keeps the stopwatches honest, but today it only looks at the number of dancers. It computes solo, and when that equals m_isSolo it returns at once. Nothing in it asks whether a workout is under way. As the comment at the top of the file says, startTimers() and stopTimers() bracket the dance, so apart from the reset in debugResetData(), those two calls are the only points where m_sweatDanceTime can change state. The workout's state is therefore probably sampled once, at the start, and held until the dance stops.

Take a 120 s dance in which the workout becomes active at 30 s. Under the present lines update() ignores the change, the sweat watch stays at 0 s and m_sessionsWithSweat does not move, so the sweat share of that dance is 0. With the new check the watch runs for the remaining 90 s, the share is 0.75 and the session counts as one with sweat. In the opposite case, a workout active from the start ends at 30 s. Today the watch keeps running to 120 s and gives a share of 1.0; afterwards it stops at 30 s and gives 0.25. These figures ignore the delay of at most about one frame before update() notices the change.

I put the check in update(), ahead of the solo test, because the early return on an unchanged solo flag would otherwise skip it. Comparing sweatSessionUnderWay() with m_sweatDanceTime.isStarted() needs no extra member to remember the previous state, since the watch itself already holds it. Calling startTimers() again from update() would also be possible, but that method handles the whole beginning of a dance, and I prefer update() to touch just the watch that changed. The price is a small repetition of the count-once test on m_hasIncrementedSweat.

The check applies only while m_totalDanceTime is started. A workout that is switched on in a menu, or during a pause that has stopped the timers, starts nothing here. Control group players are not timed, so their total watch should not be running and the check should pass them by. If a workout stops and resumes within one dance, the watch accumulates both runs, while m_hasIncrementedSweat keeps the session from being counted twice. The solo handling below keeps its own logic, and a frame in which both states change updates both watches. No saved field is added; only the values of the sweat time and the sweat session count, and the profile and history that follow from them, can differ. The comment at the top names the solo watch alone as switched by update(), so it has to mention the sweat watch and the late count too.

A test should drive a fake clock through both example dances and check the seconds on m_sweatDanceTime and the value of m_sessionsWithSweat. It should also toggle the workout twice within one dance and expect a single increment. Finally, it should call update() with an active workout and no dance running, and expect the sweat watch to stay stopped and the count to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the player into a profile from dancing over several sessions: the share of time spent
  * solo, sweat sessions and the best score. startTimers() and stopTimers() bracket a dance and feed
- * the stopwatches and the score, while update() switches the solo watch in between. process()
+ * the stopwatches and the score. In between, update() switches the solo watch with the number of
+ * dancers and the sweat watch with the workout, and counts a sweat session that begins late. process()
  * applies the rule for the current session number, from 3 up, and each later rule starts from the
  * profile already held. Control group players have their sessions counted but are neither timed
  * nor classified. Counters, profile, history and watches are saved as one fixed-order record.
@@ -139,6 +140,28 @@
 {
     if (!m_isActive)
         return;
+    // A workout may begin or end in the middle of a dance. The sweat watch itself holds the last
+    // state seen, so it is switched only on a change. With a workout from second 30 of a dance of
+    // 120 s, the watch gets 90 s.
+    const bool sweating = sweatSessionUnderWay();
+    if (m_totalDanceTime.isStarted() && sweating != m_sweatDanceTime.isStarted())
+    {
+        if (sweating)
+        {
+            // The flag is the one startTimers() uses, so a workout that stops and resumes, or
+            // comes back in a later dance, still adds one session.
+            if (!m_hasIncrementedSweat)
+            {
+                m_hasIncrementedSweat = 1;
+                ++m_sessionsWithSweat;
+            }
+            m_sweatDanceTime.start();
+        }
+        else
+        {
+            m_sweatDanceTime.stop();
+        }
+    }
     // No dancer at all, or no game manager, gives 0 and counts as solo too.
     const int solo = dancersInGame() < 2 ? 1 : 0;
     if (solo == m_isSolo)
